When the motion source moves to another raw device, the motion service still trusts the last sample of the old one. If that sample is no more than 500 ms old, the first pass leaves the new device unchecked, and its motion can stay off for another two seconds. The service also takes the device number, generation and motion time separately, so a reset that lands in between can make it reopen the device it was just told to forget. Each pass should work from one consistent request, and a sample should vouch only for the source that delivered it.

The main loop and the service worker share three atomics: `requested`, `generation` and `last_motion`. Each one is safe by itself, but together they describe one thing, namely which device is wanted and whether it has been delivering motion. Nothing ties them together, and both problems come from that.

The first problem is the age check in the watchdog. It returns early when `last_motion_ms` is not 0 and `now_ms` is at most `motion_quiet_ms` later, which its comment gives as 500 ms. That is sound as long as the sample came from the device being examined. `set_source` stores a time when motion is seen, but when `wanted` changes it exchanges the number and leaves the old time in place.

Take a sample from device 3 at 10000 ms, then `set_source(5, true, false)` at 10100 ms. The exchange sees 3 become 5 and wakes the worker, which passes 10000 as the last motion. The gap is 100, so the watchdog returns without reading the setting of device 5. With `service_period` at two seconds, the next pass comes at about 12100 ms. The gap is then 2100, and only now is the setting read and, if need be, switched on.

In the new form `set_source` sets the motion time to 0 whenever the number changes, and then stores a fresh time if this call reports motion. In the same example the worker receives 5 with a motion time of 0. The watchdog already treats 0 as no motion yet, so it goes on to read the setting in the first pass at 10100 ms. If the call were `set_source(5, true, true)` instead, the time would be 10100 and the device would be left alone, as it is today.

The same applies when a source is turned off and soon on again. Going from 3 to -1 makes the service let go of the device, and releasing it restores the setting if it is still the service's own. A sample from before that restore says nothing about the setting afterwards. Because the time is dropped on any change of number, the return to 3 starts without one.

The second problem is the order of the loads in `run`. The worker loads `requested` first and `generation` second. Suppose it has read 3 with generation 0 still current, and `reset_source` then runs completely. The worker goes on to read generation 1 and a motion time of 0, and calls `service` with 3 and 1. Nobody ever asked for that pair. Since a new generation exists to force a reopen, the service probably closes device 3 and opens it again immediately after being told to forget it. The wait then notices -1 and another pass undoes the work.

Swapping the loads would only trade this mismatch for another one, because any fixed order of separate loads leaves a gap for a writer. Packing the number and the generation into one 64-bit atomic would fix that pair, but the motion time would stay outside it, and that is the value behind the first problem. A small `Request` struct under a mutex covers all three fields and is easier to read.

A mutex is already there. `wake_mutex` guards no data of its own and exists to order `notify` against the worker's check before it sleeps. If it guards the request instead, the same lock does both jobs: the worker evaluates its condition while holding it, so a change falls either before that check or while the worker is already waiting. I rename it to `request_mutex`, because that is now what it protects.

The cost to the main loop is one short lock for every `set_source` call, where today an unchanged source touches only atomics. The worker must therefore never hold the mutex while it talks to the device, since a feature report may take a while. `current_request` copies the struct and lets go of the lock before `service` starts, so the main loop can at most wait for a copy or a comparison. For the same reason I read the clock in `set_source` before taking the lock.

Both writers go through one helper, `change_request`. It applies the change under the lock, compares the source before and after, and wakes the worker if they differ. The comparison, `same_source`, looks at the number and the generation and leaves out the motion time. Otherwise every poll with motion would start a pass, whereas today repeated calls with the same source let the worker sleep, and that should stay so. `reset_source` always advances the generation, so it always wakes the worker, as it does now.

With `notify` gone, `shutdown` needs another way to end the wait. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and the worker is already a `std::jthread` that receives one. The stop request then ends the wait by itself, and the predicate is left with the single question of whether the source has changed. The alternative is to keep an empty lock and a notify just for shutdown, which would preserve the very idiom I want to get rid of.

One comment in the watchdog has to follow. It explains the `now_ms >= last_motion_ms` test by a sample that is stored after `now_ms` was taken. In the new loop the request is copied first and the clock is read afterwards, so the worker no longer produces that order. The test itself stays, because `service` accepts both times as plain arguments and the unsigned subtraction would still wrap if a caller passed them the other way round. I only reword the reason.

The generation comment in `reset_source` remains true and stays. If the source goes from 3 to -1 and back to 3 before the worker looks, the number alone seems unchanged, and the generation is what reveals the reset. Without a reset, the same round trip through `set_source` still does not count as a new source. It merely clears the motion time, which costs at most one extra read of the setting on the next pass.

A test can pin down the first problem without relying on timing, because the device calls and the clock can be replaced through `DeviceIo`. With a clock that stands still, I would set source 3 with motion, wait for it to be opened, then set source 5 without motion and expect a feature request on device 5. Under the present code the gap stays 0, so that request never comes. A second case should set 5 with motion and expect no request. The torn read is hard to provoke reliably, so there I would depend on the copy being made under the lock, and add a check that `shutdown` returns promptly while the worker is waiting.

@@ -6,7 +6,6 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -208,7 +207,7 @@
 void MotionDevice::watchdog(std::uint64_t last_motion_ms, std::uint64_t now_ms) {
     // Motion seen within 500 ms proves that the setting works, so the controller is left alone: a
     // gap of 500 returns, 501 goes on to read. Zero means no motion yet. The middle test keeps the
-    // unsigned subtraction from wrapping when a sample is stored after now_ms was taken.
+    // unsigned subtraction from wrapping should a caller pass a motion time later than now_ms.
     if (last_motion_ms != 0 && now_ms >= last_motion_ms && now_ms - last_motion_ms <= motion_quiet_ms) {
         return;
     }
@@ -271,12 +270,26 @@
 
 constexpr auto service_period = std::chrono::seconds(2);
 
-std::atomic<int> requested{-1};
-std::atomic<std::uint32_t> generation{0};
-std::atomic<std::uint64_t> last_motion{0};
-// Guards no data of its own; it orders notify against the worker's check before it sleeps.
-std::mutex wake_mutex;
-std::condition_variable wake;
+// What the service is asked for. It is changed and copied as a whole, so that a pass never mixes
+// the parts of two requests.
+struct Request {
+    // The hidraw number, -1 for none.
+    int number = -1;
+    std::uint32_t generation = 0;
+    // When this source last delivered a sample, 0 if it has not yet.
+    std::uint64_t last_motion_ms = 0;
+
+    // Leaves the motion time out: a new sample is no reason to start a pass.
+    bool same_source(const Request& other) const {
+        return number == other.number && generation == other.generation;
+    }
+};
+
+// Guards requested. Never held while the device is being used, since the main loop takes it too.
+std::mutex request_mutex;
+Request requested;
+// The _any form, because its waits can watch a stop token.
+std::condition_variable_any wake;
 std::jthread worker;
 
 std::uint64_t now_ms() {
@@ -284,26 +297,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deck_devices::io().now().time_since_epoch()).count());
 }
 
-// Callers change the atomics or request the stop first. Taking the lock then means the worker has
-// either yet to check its condition or is already waiting, so the wake-up cannot fall between the
-// two.
-void notify() {
-    { std::lock_guard lock(wake_mutex); }
-    wake.notify_all();
+Request current_request() {
+    std::lock_guard lock(request_mutex);
+    return requested;
+}
+
+// Applies `change` to the request in one step and wakes the worker if the source is then another.
+// The worker checks the request under the same lock, so the wake-up cannot fall between its check
+// and its sleep.
+void change_request(const auto& change) {
+    bool moved = false;
+    {
+        std::lock_guard lock(request_mutex);
+        const Request before = requested;
+        change(requested);
+        moved = !requested.same_source(before);
+    }
+    if (moved) {
+        wake.notify_all();
+    }
 }
 
 void run(std::stop_token stop) {
     deck::MotionDevice device;
     while (!stop.stop_requested()) {
-        // Copied before service runs, so a change made during the pass differs from the copies and
+        // Copied before service runs, so a change made during the pass differs from the copy and
         // the wait ends at once.
-        const int request = requested.load();
-        const std::uint32_t pass = generation.load();
-        device.service(request, pass, last_motion.load(), now_ms());
-        std::unique_lock lock(wake_mutex);
-        wake.wait_for(lock, service_period, [&] {
-            return stop.stop_requested() || requested.load() != request || generation.load() != pass;
-        });
+        const Request pass = current_request();
+        device.service(pass.number, pass.generation, pass.last_motion_ms, now_ms());
+        std::unique_lock lock(request_mutex);
+        wake.wait_for(lock, stop, service_period, [&] { return !requested.same_source(pass); });
     }
     // Puts the motion setting back on the worker's own thread before shutdown's join returns.
     device.release();
@@ -321,10 +344,9 @@
     if (!worker.joinable()) {
         return;
     }
-    // The wait does not watch the stop token, so the stop is followed by notify; otherwise the
-    // join could take up to the two-second period.
+    // The worker's wait watches the stop token, so the request alone ends it and the join does not
+    // sit out the two-second period.
     worker.request_stop();
-    notify();
     worker.join();
     worker = std::jthread();
 }
@@ -332,23 +354,31 @@
 void set_source(int hidraw, bool enabled, bool motion_seen) {
     // Numbers outside 0 to 31 count as no device, so 32 becomes -1.
     const int wanted = enabled && hidraw >= 0 && hidraw <= 31 ? hidraw : -1;
-    if (wanted >= 0 && motion_seen) {
-        last_motion.store(now_ms());
-    }
+    const bool moving = wanted >= 0 && motion_seen;
+    const std::uint64_t seen_ms = moving ? now_ms() : 0;
     // Repeated calls with the same source do not wake the worker; it sees a new motion time on its
     // next pass.
-    if (requested.exchange(wanted) != wanted) {
-        notify();
-    }
+    change_request([&](Request& request) {
+        // A sample vouches only for the source that delivered it. Another source starts without
+        // one, so that the worker's first pass reads its setting.
+        if (request.number != wanted) {
+            request.number = wanted;
+            request.last_motion_ms = 0;
+        }
+        if (moving) {
+            request.last_motion_ms = seen_ms;
+        }
+    });
 }
 
 void reset_source() {
-    requested.store(-1);
-    last_motion.store(0);
-    // Without the new generation, a source that went from 3 to -1 and back to 3 before the worker
-    // looked would seem unchanged.
-    generation.fetch_add(1);
-    notify();
+    change_request([](Request& request) {
+        request.number = -1;
+        request.last_motion_ms = 0;
+        // Without the new generation, a source that went from 3 to -1 and back to 3 before the
+        // worker looked would seem unchanged.
+        ++request.generation;
+    });
 }
 
 } // namespace deck_motion
